The board import tests do not cover `preparedImport`, the variant worked out ahead of time. Add coverage for adding an import with automatic goal sorting on and off: goal order, the board kept as the earlier state, and the reported sorting setting. A mistake there would show people a wrongly ordered board.

`preparedImport` takes the same board, import and mode as `withImport`, plus a flag for automatic goal sorting. It returns the board before the import, the flag and the board after it. The neighbouring test ends by checking `withImport` in replace mode, and the next one moves on to `ImportPreview`, so a case for the prepared variant fits between them. Its header promises that the goals of the resulting board are in automatic order where sorting is on, and that is the promise worth pinning down.

The fixture `present` holds a single goal, Taxes, which the `goal` builder gives priority p2. I need an import whose appended position differs from its sorted position, otherwise both settings give the same list and the test proves nothing. A goal Home with p0 does this, because priority is the first key of the automatic order. With sorting off I expect "Taxes,Home", and with sorting on "Home,Taxes". Both goals have one open todo, so they differ in priority but not in whether work is left.

I compare titles rather than whole goals. A small helper beside the fixture collects them, and joining them with commas gives a failure message that shows the order at once. Comparing the sorted result with the output of `withImport` would need the sorting rule repeated in the test. I also leave the encoded entries alone, since this case is about the order of goals and not about the stored form.

The import is marked as having all fields, so its priority is taken as the file says it and the outcome does not rest on how incomplete formats are treated. Both calls should also return `present` as the earlier board and report the flag they were given. Those checks would catch a result that stores the imported board as the earlier state, or one that leaves `isAutoSortingGoals` at its default of true. No production code has to change.

@@ -28,6 +28,14 @@
     for (const Goal& each : goals)
         accents.append(each.accent);
     return accents;
+}
+
+QStringList titlesOf(const QList<Goal>& goals)
+{
+    QStringList titles;
+    for (const Goal& each : goals)
+        titles.append(each.title);
+    return titles;
 }
 
 const BoardContents present{{goal(QStringLiteral("Taxes"), {todo(QStringLiteral("Receipts"), 1)})},
@@ -91,6 +99,22 @@
               (Assignments{{QStringLiteral("window:1"), board.goals[0].id}}));
 }
 
+TEST(BoardImport, A_prepared_import_sorts_the_goals_only_where_that_is_on)
+{
+    ImportedBoard import =
+        importOf({goal(QStringLiteral("Home"), {todo(QStringLiteral("a"))}, GoalPriority::p0)});
+    import.hasAllFields = true;
+    const PreparedImport unsorted = preparedImport(present, import, ImportMode::add, false);
+    EXPECT_EQ(unsorted.before, present);
+    EXPECT_FALSE(unsorted.isAutoSortingGoals);
+    EXPECT_EQ(titlesOf(unsorted.after.contents.goals).join(u','), u"Taxes,Home");
+    // The imported goal is p0 and the present one p2, so sorting puts the imported one first.
+    const PreparedImport sorted = preparedImport(present, import, ImportMode::add, true);
+    EXPECT_EQ(sorted.before, present);
+    EXPECT_TRUE(sorted.isAutoSortingGoals);
+    EXPECT_EQ(titlesOf(sorted.after.contents.goals).join(u','), u"Home,Taxes");
+}
+
 TEST(ImportPreview, Has_counts_and_the_first_todos_in_the_order_of_the_file)
 {
     QList<TodoItem> todos;
